The UI plan tests pin too few of the rules that decide what a player sees. Text placement is checked for three of the nine text anchors. We also want checks that parents, later siblings and nested canvases stack in the right order, that a button looks right after its last pointer lifts and while it is not interactable, that partly faded canvas groups combine, that disabled, inactive or canvas-less elements are left out, and that bold starts exactly at the configured font size. A mistake in one of these shows on screen, so the plan tests should catch it.

The plan is the one stage of UI drawing that can be tested without a GL context: it turns the world's canvases into plain `UiShape` values. If a rule of the plan has no check here, the next chance to notice a mistake is by looking at the screen. So I start from the rules that the engine's headers state for graphics, canvases, groups and buttons, and ask which of them these tests hold only by a single sample.

The clearest gap is the anchor table in `TextsScaleWithTheScreenAndKeepTheirAnchor`. It has `UpperLeft`, `MiddleCenter` and `LowerRight`, which is the diagonal of a three by three grid. Along a diagonal the row and the column change together, so a plan that takes the horizontal alignment from the row would pass: upper gives left, middle gives centre and lower gives right. The same confusion in the other direction would pass as well.

Filling in the other six anchors removes that ambiguity. The element is 800 pixels tall on the doubled screen and one line takes 96 pixels, so the three vertical bands are already settled: 704 to 800 for the upper row, 0 to 800 for the middle row and 0 to 96 for the lower row. The alignment depends on the column. Take `UpperRight`: today it has no entry, so nothing is compared for it. With the full table it must come out as `Align::Right` in the band from 704 to 800, and a plan that swaps rows and columns would report `Align::Left` and fail.

The loop below that table counts to a literal 3, and so does the size assertion before it. Both have to follow the table, because otherwise the size assertion would fail at once with nine texts. I use `std::size(cases)` for both, so the table can grow again without a second number to keep in step.

Stacking comes next. The header of the drawer promises canvases by sort order and then the hierarchy, bottom first. What I want to separate is hierarchy order from creation order, because the two agree whenever elements are made from top to bottom. So the new stacking test creates a red window, then a green notice beside it, and only then a blue icon inside the window. The expected order is red, blue, green, whereas a plan that follows creation order would give red, green, blue.

The same test then calls `SetAsFirstSibling` on the notice and plans again, which must give green, red, blue. This matters for menus that bring a panel to the front or send it to the back while the game runs. It also shows that the order is worked out for each plan and is not fixed when an element appears.

Nested canvases have a rule that is easy to get wrong: a canvas under another canvas draws with its parent unless `overrideSorting` is set. I give the nested canvas a `sortOrder` of 5 from the start, with a later sibling beside it on the root. Without the override the popup's face must stay below the sibling, even though 5 is greater than the root's 0. With the override it must move above. Setting the order before the flag is what makes the first half meaningful.

For buttons, the held test compares the face with `pressedColor` while one pointer is down. The way back deserves the same care. `Selectable` describes a press as held by at least one pointer, so I press with pointers 1 and 2, release pointer 1 and still expect `pressed`. Only after pointer 2 is released do I expect `pressed` to be false and the face to be tinted with `normalColor`. Each release gets its own `Step`, because queued input takes effect in the next frame.

The disabled state is best tested on a button that is being held. If a game calls `SetInteractable(false)` during a press, the pointer is still down but the control may no longer look pressed. With a face of 0.2, 0.8, 0.3 and the default `disabledColor`, whose alpha is 0.5, the shape should have an alpha of 0.5 and `pressed` should be false. A plan that looked at the pointer alone would show the pressed tint at full opacity, so testing an idle disabled button would be the weaker choice.

Canvas groups have a test where an alpha of zero hides everything, but zero is a poor sample for a product, since any zero factor gives zero whichever factors are included. The new test uses 0.5 for the outer group, 0.25 for the inner group and 0.5 for the image itself. All three together give 0.0625. With `ignoreParentGroups` on the inner group the outer factor drops out and the result is 0.125. With the inner group disabled, both its alpha and its ignore flag stop counting, and the result is 0.25. The three results differ, so each step tells which factors were used.

Visibility has several separate switches, and they reach different distances. Disabling an image should hide that image and keep its child, deactivating its object should hide the branch, and disabling a canvas should hide what is under it. An image without a canvas should not be planned at all. I put these in one test and turn each switch back on before trying the next, so each expectation isolates one cause. The final check also expects the original order after everything is back, which would fail if the plan relied on the order in which graphics were enabled.

The bold rule is a comparison with a limit, so it should be tested at the limit. The drawer says that texts at least `boldFromFontSize` tall are bold, and its default is 48. I plan one text at 47 and one at 48 and expect only the second to be bold. Then I raise the setting to 49 and expect the 48 text to lose its weight, which shows that the plan reads the setting and not a built-in number.

The stacking and visibility checks need to recognise shapes, and a `UiShape` carries no name. Indices alone would not say which element landed where, and comparing rectangles would bring layout arithmetic into tests about order. Colour is a simple identity here, because an untinted image outside any group keeps its own colour. I therefore add `AddImage` and `PlannedColors` to the fixture along with three named colours, so an expectation is written as one list, bottom first. Comparing whole lists also checks the count, so a missing or extra shape fails without a separate assertion.

I limit the expectations to what the headers and the existing checks state. I do not assert the planned rectangle of a button, because it probably has to make room for the lip and I would be guessing at how. I also leave the label of a disabled button alone, since whether its ink should change is a separate question. The group checks use alphas that are powers of two, so floating-point rounding cannot blur the three results, and the existing checks all keep their present strictness.

@@ -48,6 +48,24 @@
     rt.anchoredPosition = min;
     rt.sizeDelta = size;
     return go;
+  }
+  using Colors = std::vector<glm::vec4>;
+  const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
+  const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+  const glm::vec4 blue{0.0f, 0.0f, 1.0f, 1.0f};
+  // A plain 100 x 100 image of `color`. Shapes carry no names, so tests about stacking give each
+  // image a colour of its own and tell the shapes apart by it.
+  Image& AddImage(Component& parent, const char* name, glm::vec4 color) {
+    Image& image = Element(parent, name, {0, 0}, {100, 100}).AddComponent<Image>();
+    image.color = color;
+    return image;
+  }
+  // Plans the world and gives the colours of its shapes, bottom first.
+  Colors PlannedColors() {
+    Plan();
+    Colors colors;
+    for (const UiShape& shape : shapes) colors.push_back(shape.color);
+    return colors;
   }
   // Gives two shapes when planned, the face and then its label. The face is always 300 x 120
   // canvas units.
@@ -95,6 +113,30 @@
   EXPECT_GT(shapes[2].outlineColor.w, 0.0f) << "white text gets an outline to read over the scene";
 }
 
+TEST_F(UiModelPlanTest, ElementsStackByTheHierarchyAndNotByTheirCreation) {
+  Canvas& canvas = AddCanvas(0);
+  Image& window = AddImage(canvas, "window", red);
+  Image& notice = AddImage(canvas, "notice", green);
+  // Made last, but it belongs to the window's branch, which lies under the notice.
+  AddImage(window, "window icon", blue);
+  EXPECT_EQ(PlannedColors(), (Colors{red, blue, green}));
+
+  notice.transform().SetAsFirstSibling();
+  EXPECT_EQ(PlannedColors(), (Colors{green, red, blue}));
+}
+
+TEST_F(UiModelPlanTest, ANestedCanvasStacksWithItsParentUnlessItOverridesTheSorting) {
+  Canvas& canvas = AddCanvas(0);
+  Canvas& popup = Element(canvas, "popup", {0, 0}, {720, 1280}).AddComponent<Canvas>();
+  popup.sortOrder = 5;
+  AddImage(popup, "popup face", red);
+  AddImage(canvas, "later sibling", green);
+  EXPECT_EQ(PlannedColors(), (Colors{red, green})) << "without the override its own order is unused";
+
+  popup.overrideSorting = true;
+  EXPECT_EQ(PlannedColors(), (Colors{green, red}));
+}
+
 TEST_F(UiModelPlanTest, AHeldButtonIsDrawnPressedInItsPressedTint) {
   Canvas& canvas = AddCanvas(0);
   Button& button = AddButton(canvas, "GO", {100, 100});
@@ -109,6 +151,38 @@
   EXPECT_EQ(shapes[0].color, glm::vec4(0.2f, 0.8f, 0.3f, 1.0f) * button.colors.pressedColor);
 }
 
+TEST_F(UiModelPlanTest, AButtonIsDrawnPressedUntilItsLastPointerIsReleased) {
+  Button& button = AddButton(AddCanvas(0), "GO", {100, 100});
+  Input& input = world.Service<Input>();
+  input.QueuePointerDown(1, {200, 160});
+  input.QueuePointerDown(2, {300, 160});
+  world.Step();
+  input.QueuePointerUp(1, {200, 160});
+  world.Step();
+  Plan();
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_TRUE(shapes[0].pressed) << "the second pointer still holds it";
+
+  input.QueuePointerUp(2, {300, 160});
+  world.Step();
+  Plan();
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_FALSE(shapes[0].pressed);
+  EXPECT_EQ(shapes[0].color, glm::vec4(0.2f, 0.8f, 0.3f, 1.0f) * button.colors.normalColor);
+}
+
+TEST_F(UiModelPlanTest, AButtonDisabledWhileHeldIsDrawnReleasedInItsDisabledTint) {
+  Button& button = AddButton(AddCanvas(0), "GO", {100, 100});
+  world.Service<Input>().QueuePointerDown(1, {250, 160});
+  world.Step();
+  // The pointer is still down, but a control that takes no presses does not look pressed.
+  button.SetInteractable(false);
+  Plan();
+  ASSERT_FALSE(shapes.empty());
+  EXPECT_FALSE(shapes[0].pressed);
+  EXPECT_EQ(shapes[0].color, glm::vec4(0.2f, 0.8f, 0.3f, 1.0f) * button.colors.disabledColor);
+}
+
 TEST_F(UiModelPlanTest, InvisibleTapAreasAndHiddenGroupsDrawNothing) {
   Canvas& canvas = AddCanvas(0);
   Element(canvas, "tap area", {0, 0}, {720, 1280}).AddComponent<Image>().color = {1, 1, 1, 0};
@@ -118,6 +192,49 @@
   faded.AddComponent<Image>();
   Plan();
   EXPECT_TRUE(shapes.empty());
+}
+
+TEST_F(UiModelPlanTest, AlphasOfNestedGroupsMultiplyIntoTheColour) {
+  GameObject& menu = Element(AddCanvas(0), "menu", {0, 0}, {720, 1280});
+  menu.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& page = Element(menu.transform(), "page", {0, 0}, {720, 1280});
+  CanvasGroup& group = page.AddComponent<CanvasGroup>();
+  group.alpha = 0.25f;
+  AddImage(page.transform(), "picture", {1.0f, 1.0f, 1.0f, 0.5f});
+  Plan();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(shapes[0].color.w, 0.0625f) << "menu 0.5, page 0.25, picture 0.5";
+
+  group.ignoreParentGroups = true;
+  Plan();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(shapes[0].color.w, 0.125f) << "the menu's alpha no longer counts";
+
+  group.SetEnabled(false);
+  Plan();
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_FLOAT_EQ(shapes[0].color.w, 0.25f) << "a disabled group neither fades nor ignores";
+}
+
+TEST_F(UiModelPlanTest, DisabledInactiveAndCanvaslessElementsAreLeftOut) {
+  Canvas& menu = AddCanvas(0);
+  Canvas& hud = AddCanvas(1);
+  Image& panel = AddImage(menu, "panel", red);
+  AddImage(panel, "panel icon", green);
+  AddImage(hud, "hud image", blue);
+  world.CreateGameObject("stray").AddComponent<Image>();  // no canvas above it
+  EXPECT_EQ(PlannedColors(), (Colors{red, green, blue}));
+
+  panel.SetEnabled(false);
+  EXPECT_EQ(PlannedColors(), (Colors{green, blue})) << "only the graphic itself is hidden";
+  panel.SetEnabled(true);
+  panel.gameObject().SetActive(false);
+  EXPECT_EQ(PlannedColors(), (Colors{blue})) << "the whole branch is hidden";
+  panel.gameObject().SetActive(true);
+  hud.SetEnabled(false);
+  EXPECT_EQ(PlannedColors(), (Colors{red, green}));
+  hud.SetEnabled(true);
+  EXPECT_EQ(PlannedColors(), (Colors{red, green, blue})) << "back in the same order";
 }
 
 TEST_F(UiModelPlanTest, FilledImagesKeepTheirFill) {
@@ -213,6 +330,24 @@
   EXPECT_EQ(shapes[0].content.data(), text.text.data()) << "plain text is not copied";
 }
 
+TEST_F(UiModelPlanTest, TextsAreBoldFromTheDrawersLimitUp) {
+  Canvas& canvas = AddCanvas(0);
+  for (int fontSize : {47, 48}) {
+    Text& text = Element(canvas, "text", {0, 0}, {300, 100}).AddComponent<Text>();
+    text.text = "Level 3";
+    text.fontSize = fontSize;
+  }
+  Plan();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FALSE(shapes[0].bold);
+  EXPECT_TRUE(shapes[1].bold) << "the default limit of 48 is itself bold";
+
+  drawer.boldFromFontSize = 49;
+  Plan();
+  ASSERT_EQ(shapes.size(), 2u);
+  EXPECT_FALSE(shapes[1].bold);
+}
+
 TEST_F(UiModelPlanTest, TextsScaleWithTheScreenAndKeepTheirAnchor) {
   world.Service<Screen>().SetSize(1440, 2560);  // twice the reference layout
   Canvas& canvas = AddCanvas(0);
@@ -222,8 +357,15 @@
     float bottom, top;  // of the planned rectangle, pixels
   };
   // The element spans 0..400 canvas units (0..800 pixels); a line of 40 units is 96 pixels with spacing.
+  // The anchor's row decides the rectangle and its column the alignment.
   const Case cases[] = {{TextAnchor::UpperLeft, UiShape::Align::Left, 704.0f, 800.0f},
+                        {TextAnchor::UpperCenter, UiShape::Align::Centre, 704.0f, 800.0f},
+                        {TextAnchor::UpperRight, UiShape::Align::Right, 704.0f, 800.0f},
+                        {TextAnchor::MiddleLeft, UiShape::Align::Left, 0.0f, 800.0f},
                         {TextAnchor::MiddleCenter, UiShape::Align::Centre, 0.0f, 800.0f},
+                        {TextAnchor::MiddleRight, UiShape::Align::Right, 0.0f, 800.0f},
+                        {TextAnchor::LowerLeft, UiShape::Align::Left, 0.0f, 96.0f},
+                        {TextAnchor::LowerCenter, UiShape::Align::Centre, 0.0f, 96.0f},
                         {TextAnchor::LowerRight, UiShape::Align::Right, 0.0f, 96.0f}};
   for (const Case& c : cases) {
     Text& text = Element(canvas, "text", {0, 0}, {300, 400}).AddComponent<Text>();
@@ -232,8 +374,8 @@
     text.alignment = c.anchor;
   }
   Plan();
-  ASSERT_EQ(shapes.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(shapes.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     EXPECT_FLOAT_EQ(shapes[i].pixelHeight, 80.0f);
     // Boldness goes by the font size in canvas units: 40 is below 48, even though the text is 80
